The player bar can hand its device to a capture run and take it back, but the bar's widget tests do not exercise that handover. A regression there could let a click move the video under a running capture, or leave the panel showing the wrong frame afterwards. Please cover it: during a run the bar looks disabled and ignores mouse and keyboard, frames go to the run's surface and not to the panel, and a play in progress is stopped first. After the run the bar works again, and the panel shows where the run left the video.

The header comment sums up what these tests are about: the buttons' places, the mouse and the keyboard, the glyphs' colours, and play driven by the bar's own timer. A capture run is absent from that list. Yet TMediaPlayer has beginRun(), which takes a DisplaySurface, and endRun(), which gives the device back to the panel. Between the two calls the bar promises to look disabled, to do nothing, and to touch neither the player nor the device.

That promise deserves a test at widget level, because a run reads frames from the same device that the bar's buttons move. If a click on Step got through during a run, the position would change under the code that is capturing, and the result would be wrong pixels and no error. The risk sits in the bar's event handlers, and this fixture already sends real mouse and key events to them.

The fixture is close to what I need, but two helpers are too narrow. shownFrame() reads the frame number from panel_.surface() and from nowhere else. During a run the interesting picture is on another surface, so I want the same reading for any DisplaySurface. I put it into a static helper, frameOn(), which keeps the stride of 320, column 160 and height 240, and shownFrame() becomes a call to it with the panel's surface. Its results for the panel stay the same.

The second narrow spot is the grey check. The glyph test loops over the five buttons before any video is open and expects hsvSaturation() below 40 for each. A bar in a run must pass exactly that check. Copying the loop would put the threshold in two places, so I move it into expectGreyGlyphs() and call it from both tests. The loop still streams the button index into the failure message. Because a failure is now reported inside the helper, each call sits under a SCOPED_TRACE that says which situation was being checked.

The run's surface needs an owner. A local variable in each test would work as long as everything passes, but an ASSERT that fails in mid-run returns early and destroys the local while the device still draws to it. The player may touch its display when it is torn down, so that could turn a plain failure into a crash. I therefore make runSurface_ a fixture member and declare it before player_, so that it is destroyed after the player. Its size is 320 by 240, the same as the video and the panel, so frameOn() applies to it unchanged.

The first new test covers the look and the input. It opens the video, moves to position 5 and begins the run. I choose 5 on purpose: a step in this 20-frame video is 2 frames, so a leaked Step would give 7 and a leaked Back would give 3. From position 0, a leaked Back would probably leave the position at 0, and the test would miss it.

In that test I click all five buttons in turn, and after each click I expect the mode to be Stopped and the position to be 5. Then I send Space and Return and expect the same. I read both values from player_ and not through the bar, because the bar is supposed to leave the player alone during a run and I do not want the check to depend on what its own accessors do then. Reading player_ directly is safe here, since the test runs everything on one thread.

After endRun() the same test checks that the bar is alive again. Play's glyph must be green, with the margin of 60 over red that the glyph test uses for an open video, and a click on Back must take the position from 5 to 3, with frame 3 in the panel. Without this part, a bar that stayed disabled for good would pass.

The second test covers where the frames go. With the video open at frame 0 the run begins, and the test seeks the device to 7 as a run would. The run's surface must then read 7 while the panel still reads 0. The present shownFrame() can only report the panel's 0 at this point, which on its own looks just like a seek that did nothing. With frameOn(runSurface_) giving 7 next to it, the pair shows that the frame was drawn, and drawn in the right place.

When the run ends, the panel must read 7 and the bar's position must be 7. I then click Step, which gives 9 in the panel, and check that the run's surface still reads 7. That last check matters because a device that was not really detached from the run's surface could go on drawing into memory that the run owns. The seek's return value is an ASSERT against kDeviceOk, since the later checks mean nothing if the frame was not decoded.

The third test covers a play in progress. It clicks Play, confirms that the mode is Playing, begins the run and expects Stopped. The bar advances play from its own timer, so checking the mode once is not enough: a timer left running could still tick the player later. The test notes the position right after beginRun(), handles events for 200 ms, and expects the same position and mode. At 25 frames a second, 200 ms is worth five frames, so a play that went on would show clearly. After endRun() the mode must still be Stopped, because nothing should resume the play by itself.

I take the position after beginRun() as the reference and do not expect a fixed number, because the clock may have advanced by a frame on a slow machine before the stop. I also leave the notify signal out of this test. The bar's interface describes it as play ending by itself, and whether a stop forced by a run emits it is a separate question that would have to be checked first.

A real run uses another thread, and I considered starting one in these tests. It would make them slower and sensitive to scheduling, and it would add nothing to what they pin down, which is how the bar behaves between beginRun() and endRun(). Seeking the device from the test itself stands in for the run's work and keeps each step deterministic.

Apart from that, the file needs the include for display_surface.h, since it now names DisplaySurface itself, and the header comment should mention the capture run. The existing glyph test keeps its check before any open with the same threshold for the same five buttons. The new cases only rely on behaviour that the bar already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player bar as a widget: its buttons' places, the mouse and the keyboard, the
-// glyphs' colours, and play driven by the bar's own timer.
+// glyphs' colours, play driven by the bar's own timer, and the device lent to a capture
+// run and given back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "gui/player/media_player.h"
 #include "gui/player/panel.h"
 #include "support/fixtures.h"
+#include "video/display_surface.h"
 
 using lumirack::PlayerButton;
 using lumirack::PlayerMode;
@@ -54,10 +56,12 @@
         QApplication::sendEvent(&bar_, &press);
     }
 
-    int shownFrame() {
-        // Reads the frame shown from column 160 over the panel's full height.
-        return fixtures::identifyColumn(panel_.surface().pixels(), 320, 160, 0, 240);
-    }
+    // The frame on a 320 by 240 surface, read from column 160 over its full height.
+    static int frameOn(const lumirack::DisplaySurface& surface) {
+        return fixtures::identifyColumn(surface.pixels(), 320, 160, 0, 240);
+    }
+
+    int shownFrame() { return frameOn(panel_.surface()); }
 
     // The most saturated colour in a button's glyph area.
     QColor glyphColour(PlayerButton b) {
@@ -78,6 +82,16 @@
         return best;
     }
 
+    // Every glyph has saturation below 40, so the whole bar reads as disabled.
+    void expectGreyGlyphs() {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LT(glyphColour(PlayerButton(i)).hsvSaturation(), 40) << i;
+        }
+    }
+
+    // What a capture run draws into. Declared before `player_`, so that it outlives the
+    // device even when a test stops in the middle of a run.
+    lumirack::DisplaySurface runSurface_{320, 240};
     lumirack::Player player_;
     TPanel panel_;
     TMediaPlayer bar_{player_};
@@ -136,9 +150,9 @@
 }
 
 TEST_F(PlayerBarTest, GlyphsAreColouredWhenEnabledAndGreyWhenNot) {
-    for (int i = 0; i < 5; ++i) {
-        // Before any open, every glyph has saturation below 40, so it reads as grey.
-        EXPECT_LT(glyphColour(PlayerButton(i)).hsvSaturation(), 40) << i;
+    {
+        SCOPED_TRACE("before any open");
+        expectGreyGlyphs();
     }
     bar_.setFileName(QString::fromStdString(video()));
     bar_.open();
@@ -157,6 +171,78 @@
     EXPECT_GT(pause.green(), pause.blue() + 60);
 }
 
+TEST_F(PlayerBarTest, CaptureRunGreysTheBarAndIgnoresItsButtons) {
+    bar_.setFileName(QString::fromStdString(video()));
+    bar_.open();
+    // Away from both ends, so that a Step or a Back that got through would show.
+    bar_.moveTo(5);
+    bar_.beginRun(runSurface_);
+    EXPECT_TRUE(bar_.inRun());
+    {
+        SCOPED_TRACE("during a run");
+        expectGreyGlyphs();
+    }
+    // The player itself is asked, since the bar leaves it alone during a run.
+    for (int i = 0; i < 5; ++i) {
+        click(PlayerButton(i));
+        EXPECT_EQ(player_.mode(), PlayerMode::Stopped) << i;
+        EXPECT_EQ(player_.position(), 5) << i;
+    }
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    EXPECT_EQ(player_.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player_.position(), 5);
+
+    bar_.endRun();
+    EXPECT_FALSE(bar_.inRun());
+    // The bar is alive again: Play is green and Back moves by 2 frames.
+    const QColor play = glyphColour(PlayerButton::Play);
+    EXPECT_GT(play.green(), play.red() + 60);
+    click(PlayerButton::Back);
+    EXPECT_EQ(bar_.position(), 3);
+    EXPECT_EQ(shownFrame(), 3);
+}
+
+TEST_F(PlayerBarTest, CaptureRunDrawsAwayFromThePanelUntilItEnds) {
+    bar_.setFileName(QString::fromStdString(video()));
+    bar_.open();
+    bar_.beginRun(runSurface_);
+    // Moves the device as a run does: the frame goes to the run's surface only.
+    ASSERT_EQ(player_.device().seek(7), lumirack::kDeviceOk);
+    EXPECT_EQ(frameOn(runSurface_), 7);
+    EXPECT_EQ(shownFrame(), 0);
+
+    bar_.endRun();
+    // The panel shows where the run left the video.
+    EXPECT_EQ(bar_.position(), 7);
+    EXPECT_EQ(shownFrame(), 7);
+    click(PlayerButton::Step);
+    EXPECT_EQ(shownFrame(), 9);
+    // The run's surface is no longer drawn on.
+    EXPECT_EQ(frameOn(runSurface_), 7);
+}
+
+TEST_F(PlayerBarTest, CaptureRunStopsPlayFirst) {
+    bar_.setFileName(QString::fromStdString(video()));
+    bar_.open();
+    click(PlayerButton::Play);
+    ASSERT_EQ(bar_.mode(), PlayerMode::Playing);
+    bar_.beginRun(runSurface_);
+    EXPECT_EQ(player_.mode(), PlayerMode::Stopped);
+    const int32_t left = player_.position();
+    QElapsedTimer clock;
+    clock.start();
+    // 200 ms are five frames of play, had the bar's timer gone on ticking.
+    while (clock.elapsed() < 200) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(player_.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player_.position(), left);
+    bar_.endRun();
+    // The play is not taken up again.
+    EXPECT_EQ(bar_.mode(), PlayerMode::Stopped);
+}
+
 TEST_F(PlayerBarTest, PlayRunsToTheEndAndSaysSo) {
     bar_.setFileName(QString::fromStdString(video()));
     bar_.open();
